The start-up benchmarks measure two fixed points: one package description at the table limits and one start-up over 49 packages. They do not show how the cost grows with the size of a description or the number of packages, so a change that makes loading scale worse is hard to recognise. They also accept a run in which nothing was loaded, which then looks like a very fast result. We want timings over a range of both sizes, with the growth and the throughput reported, and a visible error when the packages were not loaded. Both existing benchmarks must keep their names and workloads.

The file has two benchmarks, each with one fixed workload. `BM_LoadDescriptionAtLimits` writes one description with `kMaxGroups`, `kMaxGroupFiles` and `kMaxFileRecords`, and `BM_StartUp49TypicalPackages` writes 49 descriptions of 10 groups, 10 files per group and 100 records. Each gives one time. If that time rises, I cannot tell whether every lookup became a little slower or whether the loader became worse than linear in the number of sections.

The second weakness is that neither loop looks at what it measured. The load benchmark passes `Arr_File.size()` to `DoNotOptimize`, and the start-up benchmark passes the result of `StartUp` to it. That keeps the compiler from dropping the work, but it compares nothing. `LoadPackageDescription` is declared as reporting nothing and as giving defaults for a missing file, and `StartUp` returns false for a rejected command line without doing anything else. In both cases the benchmark prints a very good time for almost no work.

The two weaknesses belong together, because a growth curve is only worth reading if each point really loaded its packages. So I move each timed loop into a helper that takes the size as a parameter and checks the result. `TimeLoad` takes a group count and `TimeStartUp` takes a package count. The fixed benchmarks and the new ranges then run the same loop, and their numbers can be compared directly.

I could instead give the two existing benchmarks arguments. Google Benchmark appends the argument to the reported name, however, so anyone who filters by exact name or compares saved results would lose the old series. I keep both names without arguments and register the ranges as `BM_LoadDescriptionByGroups` and `BM_StartUpByPackages`. The cost is that the largest point of each range repeats a fixed benchmark, which is acceptable for a benchmark program.

For the load range only the group count varies. Each group keeps `kMaxGroupFiles` names, and the number of records is the group count times `kMaxGroupFiles`, so every file name listed in a group still has a record. With 4 groups that gives 80 records. With `kMaxGroups`, which is 1000, it gives 20000, which is exactly how `kMaxFileRecords` is defined. `BM_LoadDescriptionAtLimits` therefore still writes the same description, although it now passes only the group count. The range starts at 4 with a multiplier of 4, so the points are 4, 16, 64, 256 and 1000.

For start-up the description stays the typical one and the package count varies over 1, 13, 25, 37 and 49. The upper end is `kMaxPackages - 1`, the highest numbered slot, so no point in the range asks for more packages than the table can hold. I call `SetComplexityN` with the argument in both ranges and let `Complexity()` choose the best fitting curve. I do not prescribe a linear fit, because a change to another curve is exactly what I want to notice.

The check needs a value whose meaning is firm. `nGroupCount` is documented as the count as read, cut to `kMaxGroups`, and it starts at -1 in a fresh `PackageDescription`. No generated description goes beyond the limit, so a loaded slot must hold exactly the number that was written. I leave `Arr_File.size()` in `DoNotOptimize` and do not compare it, since its relation to the record count is less clearly stated. For start-up I check the returned bool and the slot of the last package. This does not prove that every slot is complete, but it catches a rejected command line, a wrong folder and a count that was cut short.

Suppose the path given to `LoadPackageDescription` is wrong and the file is not found. With the present lines the slot keeps its defaults, the loop runs to its end and the benchmark reports a tiny time. With the new lines the count, probably still -1, differs from the 1000 that was written, so `SkipWithError` marks the benchmark as failed and the helper returns. The library requires the loop to be left after that call, and returning also skips the throughput for a run that has none. In the same way, a `StartUp` that returns false now gives an error in place of a time.

`SetBytesProcessed` receives the length of the description text times the iterations, and for start-up also times the packages. That is the package text a run has to parse, not every byte the process reads, and the comment on the helpers says so. The rate makes points of different size comparable at a glance. The length is a `size_t`, so I convert it to `int64_t` before multiplying.

The cost of the check is one or two comparisons per iteration, which is negligible beside parsing files. Building the environment, resetting the process state and creating the dialog stay inside the timed loop as before. For small sizes these fixed steps make up a larger share of the time, so the low end of the load range probably shows a lower throughput, and that is honest.

The comments have to follow, because the opening one names only two workloads and the next speaks of "Both benchmarks". I also include `<memory>` for `std::make_unique` and `<cstdint>` for `int64_t`. A unit test is not useful here. What should be confirmed by running the program is that both old names still appear unchanged, that each range prints five points and a fitted curve, and that a deliberately wrong description path gives an error.

@@ -1,11 +1,14 @@
-// Start-up costs: loading a package description at the tables' limits, and
-// a whole start-up over 49 typical packages. Each iteration parses afresh.
+// Start-up costs: loading a package description at the tables' limits, a
+// whole start-up over 49 typical packages, and how both grow with the number
+// of groups and of packages. Each iteration parses afresh.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/env.h"
@@ -15,9 +18,10 @@
 
 // Times package loading on generated descriptions written to a temporary station folder.
 // MakeDescription builds the ini text, and Station writes it under unzip/1 and up, then removes
-// the folder when it goes out of scope. Both benchmarks prepare the files once outside the timed
-// loop. Each iteration then makes a new environment, resets the process state and builds a new
-// dialog, so these steps are part of the measured time.
+// the folder when it goes out of scope. TimeLoad and TimeStartUp prepare the files once outside the
+// timed loop. Each iteration then makes a new environment, resets the process state and builds a new
+// dialog, so these steps are part of the measured time. Both end with an error when the packages
+// were not loaded, and count the description text, not every byte read, as the bytes processed.
 std::string MakeDescription(int groups, int files_per_group, int records) {
   std::string text = "[GROUPCOUNT]\r\ncount=" + std::to_string(groups) + "\r\n";
   for (int g = 0; g < groups; ++g) {
@@ -68,30 +72,75 @@
   std::string dir_;
 };
 
-void BM_LoadDescriptionAtLimits(benchmark::State& state) {
-  Station station(1, MakeDescription(worker::kMaxGroups, worker::kMaxGroupFiles,
-                                     worker::kMaxFileRecords));
+// Loads one package of `groups` full groups, with a record for each file name in them.
+void TimeLoad(benchmark::State& state, int groups) {
+  const std::string description =
+      MakeDescription(groups, worker::kMaxGroupFiles, groups * worker::kMaxGroupFiles);
+  Station station(1, description);
   for (auto _ : state) {
     auto env = platform::NewPosixEnv();
     worker::Process().Reset(env.get());
     auto dlg = std::make_unique<worker::CHollowstave_2Dlg>(env.get());
     dlg->LoadPackageDescription(1, station.Description(1));
     benchmark::DoNotOptimize(dlg->Arr_Nlc[1].Arr_File.size());
+    // The loader reports nothing: a file it did not find only leaves the defaults.
+    if (dlg->Arr_Nlc[1].nGroupCount != groups) {
+      state.SkipWithError("package description not loaded");
+      return;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(description.size()));
+}
+
+void BM_LoadDescriptionAtLimits(benchmark::State& state) {
+  // Full groups up to the group limit also reach kMaxFileRecords.
+  TimeLoad(state, worker::kMaxGroups);
 }
 BENCHMARK(BM_LoadDescriptionAtLimits)->Unit(benchmark::kMillisecond);
 
-void BM_StartUp49TypicalPackages(benchmark::State& state) {
-  // The highest numbered slot, so StartUp does not cut the count.
-  constexpr int kPackages = 49;
+void BM_LoadDescriptionByGroups(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDescriptionByGroups)
+    ->RangeMultiplier(4)
+    ->Range(4, worker::kMaxGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Starts up over `packages` typical packages, at most kMaxPackages - 1.
+void TimeStartUp(benchmark::State& state, int packages) {
   // 10 groups of 10 files name image_0 to image_99, one for each of the 100 records.
-  Station station(kPackages, MakeDescription(10, 10, 100));
+  constexpr int kGroups = 10;
+  const std::string description = MakeDescription(kGroups, 10, 100);
+  Station station(packages, description);
   for (auto _ : state) {
     auto env = platform::NewPosixEnv();
     worker::Process().Reset(env.get());
     auto dlg = std::make_unique<worker::CHollowstave_2Dlg>(env.get());
-    benchmark::DoNotOptimize(dlg->StartUp(station.CommandLine(kPackages)));
+    const bool started = dlg->StartUp(station.CommandLine(packages));
+    // The last package stands for all: a cut count or a wrong folder leaves its slot empty.
+    if (!started || dlg->Arr_Nlc[packages].nGroupCount != kGroups) {
+      state.SkipWithError("start-up did not load the packages");
+      return;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * packages *
+                          static_cast<int64_t>(description.size()));
+}
+
+void BM_StartUpByPackages(benchmark::State& state) {
+  TimeStartUp(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartUpByPackages)
+    ->DenseRange(1, worker::kMaxPackages - 1, 12)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartUp49TypicalPackages(benchmark::State& state) {
+  // The highest numbered slot, so StartUp does not cut the count.
+  TimeStartUp(state, 49);
 }
 BENCHMARK(BM_StartUp49TypicalPackages)->Unit(benchmark::kMillisecond);
 
